Support tendons whose `sigma_p0` exceeds `f_py` in `overReinforcedZone`. Today their stress climbs with depth from `f_py` towards `sigma_p0` once the zone is deeper than the balanced depth, so the reported depth and stress rest on more than the design strength that 6.2.8-5 allows. Such tendons should count at exactly `f_py` at any depth, even where their balanced depth reaches `beta_1 h0p`. Sections with `sigma_p0` at or below `f_py` must give the same results as now.

`overReinforcedZone` puts each layer of tension steel at its strength down to its balanced depth and on a straight line beyond it. For the tendons that line runs from `fpy` at `xbp` to `sp0` at `bp`. This assumes that `sp0` is the smaller of the two. When `sp0` is above `fpy`, `z.Dp` is negative, `dp` is negative too, and the line rises with `x`. The stress then passes `fpy`, which 6.2.8-5 does not allow, and the comment saying that the steel's force never rises with `x` is no longer true.

Take tendons alone with `Ap` 2000, `fpy` 1320, `sp0` 1400, `bp` 480 and `xbp` 320, in a rectangle whose concrete gives 6000 N per mm of depth. `z.Dp` is -160000 and `dp` is -1000, so the balance falls at `x` = 464 and `z.sp` comes out at 1392. With the tendons held at 1320, the steel force is 2640000 N, `x` is 440 and `z.sp` is 1320. The present answer therefore counts 72 N/mm2 that the design strength does not contain.

I want one condition, tendons present and `sp0 > fpy`, to decide that the layer is held at its strength throughout. The flange decision in `steelAt` and the solution for `x` must both follow it, otherwise a T-section could choose its width from one steel force and its depth from another. Starting `z.pYield` as true is enough for the solution, because `z.num` already takes `z.Dp` for a layer at its strength, and `Ap * sp0 + Dp` is `Ap * fpy`. The stress selection then returns `fpy` as it stands. This relies on the passes never clearing `pYield` once it is set, which I should confirm. Clamping only `z.sp` at the end would be shorter, but it would leave `x` balanced against a force that the reported stress does not produce.

The early return also needs attention. It rejects tendons whose `kp` is not positive, because the falling line cannot be drawn. A held tendon uses no such line, so the rejection should not apply to it, and `dp` must stay zero so that nothing divides by `kp`. With `sp0` 1800 and `xbp` 560 in the same section, `kp` is -80 and the function now returns with `found` false. Held at 1320, the tendons again give `x` = 440, and `found` is true. The limit `x <= bp` stays for held tendons, since beyond it the neutral axis has passed them.

The comparison is strict on purpose. At `sp0` equal to `fpy`, `Dp` and `dp` are both zero, the line is flat at `fpy`, and the existing path already gives the right depth. Bars need nothing similar, because their line falls to zero.

Callers can now see `pYield` true while `x` is greater than `xbp`, and `Dp` stays negative for these tendons. The code in `prestressed/rbmmu0.cpp` calls this function, so any wording there that ties `pYield` to the balanced depth still has to be checked. Tests should pin 440 and 1320 for both `sp0` values above, a T-section with held tendons, and an unchanged result for `sp0` below `fpy`.

@@ -18,23 +18,32 @@
     z.Dp = in.Ap * (in.fpy - in.sp0);
     z.Ds = in.As * in.fy;
     const bool tendons = in.Ap > 0.0f, bars = in.As > 0.0f;
+    // Tendons with sigma_p0 above f_py: the line of 6.2.8-4 would climb from
+    // f_py towards sigma_p0 past the balanced depth, where 6.2.8-5 allows no
+    // more than f_py. They are held at f_py at every depth instead (D_p is
+    // negative then, and A_p sigma_p0 + D_p = A_p f_py).
+    const bool held = tendons && in.sp0 > in.fpy;
     // A layer whose beta_1 h0i lies at or above its balanced depth cannot
-    // reach its strength there: the section is outside this reckoning.
-    if ((tendons && !(z.kp > 0.0f)) || (bars && !(z.ks > 0.0f))) return z;
-    const double dp = tendons ? z.Dp / z.kp : 0.0, ds = bars ? z.Ds / z.ks : 0.0;
+    // reach its strength there: the section is outside this reckoning. Held
+    // tendons have no falling line and need no balanced depth.
+    if ((tendons && !held && !(z.kp > 0.0f)) || (bars && !(z.ks > 0.0f))) return z;
+    const double dp = tendons && !held ? z.Dp / z.kp : 0.0, ds = bars ? z.Ds / z.ks : 0.0;
     // The steel's force at a depth, each layer held at its strength above
-    // its own balanced depth; it never rises with x, the concrete's does:
-    // one crossing. A flange decides first whether it lies within h'_f.
+    // its own balanced depth (held tendons below it too); it never rises
+    // with x, the concrete's does: one crossing. A flange decides first
+    // whether it lies within h'_f.
     const auto steelAt = [&](double x) {
-        return in.Ap * in.sp0 + (tendons ? (x <= in.xbp ? double(z.Dp) : dp * (bp - x)) : 0.0) +
+        return in.Ap * in.sp0 + (tendons ? (held || x <= in.xbp ? double(z.Dp) : dp * (bp - x)) : 0.0) +
                (bars ? (x <= in.xbs ? double(z.Ds) : ds * (bs - x)) : 0.0);
     };
     z.inFlange = in.bf > in.b && in.a1fc * in.bf * in.hf + in.Csp >= steelAt(in.hf);
     z.width = in.bf > in.b && z.inFlange ? in.bf : in.b;
     z.Cf = in.bf > in.b && !z.inFlange ? in.a1fc * (in.bf - in.b) * in.hf : 0.0;
-    // Solved with every layer on its falling line first: a layer found
-    // above its balanced depth there is above it at the smaller depth its
-    // strength gives too, and is held at it for the next solution.
+    // Solved with every layer that has a falling line on it first: a layer
+    // found above its balanced depth there is above it at the smaller depth
+    // its strength gives too, and is held at it for the next solution.
+    // Held tendons are at their strength from the start.
+    z.pYield = held;
     for (int pass = 0; pass < 3; ++pass) {
         z.num = in.Ap * in.sp0 + (z.pYield ? double(z.Dp) : dp * bp) + (z.sYield ? double(z.Ds) : ds * bs) - z.Cf -
                 in.Csp;
@@ -48,8 +57,9 @@
     }
     z.sp = z.pYield ? in.fpy : steelStressPastBalance(in.fpy, in.sp0, z.x, bp, in.xbp);
     z.ss = z.sYield ? in.fy : steelStressPastBalance(in.fy, 0.0f, z.x, bs, in.xbs);
-    // Every layer still stretched beyond sigma_p0: the stresses keep within
-    // 6.2.8-5 and -6, and x within the section.
+    // The neutral axis still above every layer: the stresses keep within
+    // 6.2.8-5 and -6 (held tendons at the f_py that caps them), and x within
+    // the section.
     z.found = z.x > 0.0f && !(tendons && z.x > bp) && !(bars && z.x > bs);
     return z;
 }
